On the label text page, keys that differ only in case, such as "Ranki" and "RANKI", share one value in the INI section. Storing or removing a text replaces only the chosen line, so the other lines of that key go on showing a text the printers no longer use. A newly stored text also appears as typed, although printed labels are read at no more than 127 characters. After storing or removing a text, every list line of that key should show what the lists now print, and so should the edit field. The label just stored should stay selected.

The list on this page is meant to tell the operator what the printed lists will say. Filling it does that correctly: each row of `otsikkotaulu` is added with the text that `Lue_Otsikko` returns for its key. The trouble starts after the first change, because `Muuta` and `Poista` each repair exactly one line, the one at `nykyinen`, and leave the other lines alone.

That would be enough if each key belonged to one row, but it does not. Keys are read without regard to case, and the table knowingly holds pairs such as "Ranki" and "RANKI" that share one value in the label section. A write under one spelling therefore changes what both rows print. The second line keeps its old text until the list is filled again, so the page contradicts the file it has just written.

Suppose both rows of that pair show "Ranki" and the operator chooses the first, types "Rank" and stores it. Today `Muuta` deletes the chosen line and adds "Rank", while the line of the "RANKI" row still reads "Ranki", although both labels now print as "Rank". With the new code both lines are deleted and added again from a fresh read, so both read "Rank".

Removal has the same gap. `Poista` deletes the key and shows the chosen row's built-in text again, but the other row has also fallen back to its own built-in text, and its line still shows the removed one. The two built-in texts need not be equal. Each row must therefore be read with its own `oletus`, and copying the chosen line's text to the other line would be wrong.

There is a smaller mismatch in `Muuta`. It adds the string taken from the edit field, which can be up to 259 characters in that buffer, while `Lue_Otsikko` returns at most 127. If the field accepts a 150-character text, the list shows all 150 characters today and the printers get 127 of them. `Poista` already adds the text it reads back from the profile, so I want `Muuta` to take its line from the same source.

The core of the solution is a function that takes a row and refreshes each list line whose key matches that row's key, ignoring case. It walks the table instead of the list. Deleting and adding lines can move the others, especially if the list is sorted, so a walk over list positions could skip a line or visit one twice. Table rows do not move, and `Rivin_Paikka` finds the current position of each row just before its line is replaced.

The same movement makes `nykyinen` a poor thing to keep as a list position. At present `Muuta` moves one line and stores the new position by hand. Once several lines can move, any stored position may point at a different label after the next replacement. I therefore let `nykyinen` hold the row of `otsikkotaulu` and look up the position only when the list has to select something. The value -1 still means that no label is being edited.

Calling the existing list fill after each change would be simpler, but it has a cost. It empties the whole list, so the selection would be lost and probably the scroll position as well, and it reads every label again for a change that touches one key. Replacing the affected lines keeps the rest of the list in place. It also leaves outside changes to the INI file to the moments when the list is filled anyway.

`Valitse_Otsikko` follows from the new meaning of `nykyinen`. It turns the selected position into a row at once and compares rows, so clicking the label already being edited still does nothing. After `Vaihda` it finds the row's position again, because the list may have been refilled, just as it does now. When the operator answers that the edited text is still needed, the selection returns to the position of the `nykyinen` row.

Adding a line and setting its item data now happens in several situations, so I put both steps into one function, and the list fill uses it too. It returns the position, or a negative number when the list refuses the line, and the fill still stops at the first refusal. This way a line added during the fill and a line replaced after a change get their text from the same read.

After a successful store, `Muuta` refreshes the lines and then calls `Nayta_Otsikko` for the same row. That puts the text as read back into the edit field, disables `FRAASI_MUUTA` and leaves `FRAASI_POISTA` enabled. For an ordinary text the field's content does not change, though the caret may move when the text is set. For an overlong one, the operator sees at once where the label is cut. The label's line is then selected at its new position.

The failure paths need some care. If the INI write fails, both functions return before they touch the list, as they do now. If the list refuses a replacement line, that row has no position any more; `Muuta` then sets `nykyinen` to -1 instead of selecting an invalid position. The text is in the file by then, so `FRAASI_MUUTA` stays disabled in that case, which is more accurate than today's early return that leaves it enabled. The minimum of two characters for a stored text remains.

The key comparison uses `strcasecmp`, which in the usual C locale folds only ASCII letters, whereas the profile functions fold names in code page 1252. For keys like the known pair that makes no difference. Whether any key in the table contains other letters and differs only in their case still has to be checked, though it is unlikely for INI key names.

A test should choose the "Ranki" row, store a new text and check that the lines with the item data of both rows carry it, that the number of lines is unchanged and that the selected line belongs to the "Ranki" row. Removing the text should then give each row its own built-in text and leave no label being edited. A third case should store a text longer than 127 characters and compare the line and the edit field with what `Lue_Otsikko` returns. Storing a text that sorts far from the old one and then storing again without a new click would show that `nykyinen` still refers to the same label.

@@ -1,5 +1,7 @@
 // Settings page of the label texts of printed lists: the label section and
 // the texts of its keys, written to Vantra.ini at the moment of each change.
+// Keys that differ only in case are one key in the file: their lines in the
+// list change together.
 #include "frame/asetussivu_fraasit.h"
 
 #include <strings.h>
@@ -29,7 +31,8 @@
 constexpr char HYLKAYS[] = "Kieliversion TÄYTYY alkaa 'Otsikot'Ei ala 'Otsikot'";
 
 HFONT kirjasin = nullptr;
-// The list line of the label being edited; -1: none.
+// The row of otsikkotaulu whose label is being edited; -1: none. Not its list
+// line: the lines move when texts are replaced in the list.
 int nykyinen = -1;
 // The page sets the edit's text itself: that is no edit of the operator's.
 bool asettaa = false;
@@ -75,13 +78,43 @@
   return data >= 0 && data < OTSIKKOTAULUN_RIVEJA ? &otsikkotaulu[data] : nullptr;
 }
 
+// The row of otsikkotaulu on the list line; -1 when none.
+int Paikan_Rivi(HWND sivu, LRESULT paikka) {
+  const LRESULT data = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(paikka), 0);
+  return Rivi(data) != nullptr ? static_cast<int>(data) : -1;
+}
+
 // The line whose item data is the row; -1 when none.
-int Rivin_Paikka(HWND sivu, LRESULT rivi) {
+int Rivin_Paikka(HWND sivu, int rivi) {
   const LRESULT n = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i)
-    if (SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == rivi)
-      return static_cast<int>(i);
+    if (Paikan_Rivi(sivu, i) == rivi) return static_cast<int>(i);
   return -1;
+}
+
+// Adds the row's line with the text the printers get: the stored one, or the
+// built-in one when the key is missing. The line's place; negative when the
+// list did not take it.
+LRESULT Lisaa_Rivi(HWND sivu, int rivi) {
+  const Otsikkotaulun_Rivi& r = otsikkotaulu[rivi];
+  const LRESULT paikka = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_ADDSTRING, 0,
+                                            reinterpret_cast<LPARAM>(Lue_Otsikko(r.avain, r.oletus)));
+  if (paikka >= 0) SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETITEMDATA, static_cast<WPARAM>(paikka), rivi);
+  return paikka;
+}
+
+// The row's key was written or deleted: every line of that key, in whatever
+// case the table spells it, is replaced with the text now in force. Goes by the
+// table, for the lines move on the way.
+void Paivita_Avaimen_Rivit(HWND sivu, int rivi) {
+  const char* avain = otsikkotaulu[rivi].avain;
+  for (int i = 0; otsikkotaulu[i].avain != nullptr; ++i) {
+    if (strcasecmp(otsikkotaulu[i].avain, avain) != 0) continue;
+    const int paikka = Rivin_Paikka(sivu, i);
+    if (paikka < 0) continue;
+    SendDlgItemMessage(sivu, FRAASI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(paikka), 0);
+    Lisaa_Rivi(sivu, i);
+  }
 }
 
 // The label sections of the INI file, the current one chosen.
@@ -106,13 +139,8 @@
 
 void Tayta_Lista(HWND sivu) {
   SendDlgItemMessage(sivu, FRAASI_LISTA, LB_RESETCONTENT, 0, 0);
-  for (int rivi = 0; otsikkotaulu[rivi].avain != nullptr; ++rivi) {
-    const Otsikkotaulun_Rivi& r = otsikkotaulu[rivi];
-    const LRESULT i = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(Lue_Otsikko(r.avain, r.oletus)));
-    if (i < 0) break;
-    SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETITEMDATA, static_cast<WPARAM>(i), rivi);
-  }
+  for (int rivi = 0; otsikkotaulu[rivi].avain != nullptr; ++rivi)
+    if (Lisaa_Rivi(sivu, rivi) < 0) break;
 }
 
 void Tayta(HWND sivu) {
@@ -177,67 +205,61 @@
   return true;
 }
 
-void Nayta_Otsikko(HWND sivu, int paikka) {
-  const Otsikkotaulun_Rivi* r =
-      Rivi(SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(paikka), 0));
-  if (r == nullptr) return;
-  Aseta_Teksti(sivu, FRAASI_ALKUPERAINEN, r->oletus);
-  Aseta_Teksti(sivu, FRAASI_MUUTETTU, Lue_Otsikko(r->avain, r->oletus));
-  Aseta_Teksti(sivu, FRAASI_AVAIN, r->avain);
+// The row's label into the fields: it is the one being edited.
+void Nayta_Otsikko(HWND sivu, int rivi) {
+  const Otsikkotaulun_Rivi& r = otsikkotaulu[rivi];
+  Aseta_Teksti(sivu, FRAASI_ALKUPERAINEN, r.oletus);
+  Aseta_Teksti(sivu, FRAASI_MUUTETTU, Lue_Otsikko(r.avain, r.oletus));
+  Aseta_Teksti(sivu, FRAASI_AVAIN, r.avain);
   Salli(sivu, FRAASI_MUUTA, false);
   Salli(sivu, FRAASI_POISTA, true);
-  nykyinen = paikka;
+  nykyinen = rivi;
 }
 
 void Valitse_Otsikko(HWND sivu) {
-  LRESULT paikka = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETCURSEL, 0, 0);
-  if (paikka == LB_ERR || paikka == nykyinen) return;
+  const LRESULT valittu = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETCURSEL, 0, 0);
+  if (valittu == LB_ERR) return;
+  const int rivi = Paikan_Rivi(sivu, valittu);
+  if (rivi < 0 || rivi == nykyinen) return;
   if (Kaytossa(sivu, FRAASI_VAIHDA)) {
-    const LRESULT rivi = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(paikka), 0);
     Vaihda(sivu);
     // The list may have been filled again from the new section.
-    paikka = Rivin_Paikka(sivu, rivi);
+    const int paikka = Rivin_Paikka(sivu, rivi);
     if (paikka < 0) return;
     SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(paikka), 0);
   }
   if (Kaytossa(sivu, FRAASI_MUUTA) && !Muutos_Tarpeeton(sivu)) {
-    SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(nykyinen), 0);
+    SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(Rivin_Paikka(sivu, nykyinen)), 0);
     return;
   }
-  Nayta_Otsikko(sivu, static_cast<int>(paikka));
+  Nayta_Otsikko(sivu, rivi);
 }
 
 void Muuta(HWND sivu) {
   char teksti[260] = "";
   GetDlgItemText(sivu, FRAASI_MUUTETTU, teksti, sizeof teksti);
   if (std::strlen(teksti) < 2 || nykyinen < 0) return;
-  const LRESULT rivi = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(nykyinen), 0);
-  const Otsikkotaulun_Rivi* r = Rivi(rivi);
-  if (r == nullptr || !Kirjoita_Otsikko(sivu, r->avain, teksti)) return;
-  SendDlgItemMessage(sivu, FRAASI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(nykyinen), 0);
-  const LRESULT uusi = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti));
-  if (uusi < 0) {
+  if (!Kirjoita_Otsikko(sivu, otsikkotaulu[nykyinen].avain, teksti)) return;
+  // The list and the field show the text as the printers read it, which may be
+  // shorter than the one typed.
+  Paivita_Avaimen_Rivit(sivu, nykyinen);
+  Nayta_Otsikko(sivu, nykyinen);
+  const int paikka = Rivin_Paikka(sivu, nykyinen);
+  if (paikka < 0) {
     nykyinen = -1;
     return;
   }
-  SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETITEMDATA, static_cast<WPARAM>(uusi), rivi);
-  Salli(sivu, FRAASI_MUUTA, false);
-  nykyinen = static_cast<int>(uusi);
-  SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(uusi), 0);
+  SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(paikka), 0);
 }
 
 void Poista(HWND sivu) {
   if (nykyinen < 0) return;
-  const LRESULT rivi = SendDlgItemMessage(sivu, FRAASI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(nykyinen), 0);
-  const Otsikkotaulun_Rivi* r = Rivi(rivi);
-  if (r == nullptr || !Kirjoita_Iniin(sivu, kielisivu, r->avain, nullptr)) return;
-  // The line shows what the printers now print: the built-in text as the profile read gives it.
-  const std::string teksti = Lue_Otsikko(r->avain, r->oletus);
-  SendDlgItemMessage(sivu, FRAASI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(nykyinen), 0);
-  const LRESULT uusi =
-      SendDlgItemMessage(sivu, FRAASI_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti.c_str()));
-  if (uusi >= 0) SendDlgItemMessage(sivu, FRAASI_LISTA, LB_SETITEMDATA, static_cast<WPARAM>(uusi), rivi);
-  Aseta_Teksti(sivu, FRAASI_MUUTETTU, teksti.c_str());
+  const Otsikkotaulun_Rivi& r = otsikkotaulu[nykyinen];
+  if (!Kirjoita_Iniin(sivu, kielisivu, r.avain, nullptr)) return;
+  // The lines show what the printers now print: each row's own built-in text
+  // as the profile read gives it.
+  Paivita_Avaimen_Rivit(sivu, nykyinen);
+  Aseta_Teksti(sivu, FRAASI_MUUTETTU, Lue_Otsikko(r.avain, r.oletus));
   Salli(sivu, FRAASI_MUUTA, false);
   Salli(sivu, FRAASI_POISTA, false);
   nykyinen = -1;
